When one of the province or calendar-date tests fails, its message often does not say enough to find the cause. An empty or blank-led text prints so that it cannot be recognised, and a wrong midnight appears only as raw seconds. When the same date is checked repeatedly, nothing tells which check failed, and the two near-miss dates after them share one midnight check that names neither. Please make these failure messages identify the input, the failing call and the calendar time that came back. What the tests accept must not become looser.

These tests check the right things, but they say little when a check fails. Most expectations append only the input text through `<<`, and the three after the loop over `cases` append nothing. That is enough while everything passes. When something breaks, the reader has to rebuild the situation from a bare string and one or two large numbers, so I want the messages to carry what the test already knows at that point.

The province loop shows the simplest form of the problem. The rejected texts include `""` and `" ON"`, and the message is `text` itself. For `""` the appended message is empty, so the failure looks as if it had no message at all. For `" ON"` the leading blank is easy to miss, and the output reads like the valid code `ON`, which makes the failure look absurd. Putting the text in quotes solves both: the two messages become `""` and `" ON"`, with the quotes visible. For the accepted codes I also want the index into `g_Provinces`, because that loop runs by index and the position is what one needs to find the table entry.

The midnights have a different weakness. `EXPECT_EQ(midnight, c.midnight)` prints both values as seconds, and nobody reads seconds as dates. Suppose the conversion of `20240229` ran in a zone five hours behind UTC. It would give 1709182800 instead of 1709164800, and today the message adds only `20240229`. With the UTC form beside the seconds, the message reads `"20240229" left midnight at 1709182800 (2024-02-29 05:00:00 UTC)`. The day is right and the hour is wrong, which points at the zone rather than at the calendar arithmetic.

The input text is itself the expected date in `yyyymmdd` form, so I do not need to print the expected value a second time in calendar form. One rendered value next to the quoted text is enough for the comparison. The valid-date tests start `midnight` at -1, and that value renders as 1969-12-31 23:59:59 UTC. Someone could take this for a real result, so the comment on the formatting helper should say that -1 there most likely means that nothing was written.

The loop over `cases` needs one more piece of information. Its rows alternate between `19800121` and `19820601`, so the same text is checked more than once and the text alone cannot identify the failing row. The position matters here, because a wrong answer at the first request for a date means a bad conversion, while a wrong answer at a later request suggests that a remembered value was mixed up. A counter printed as the call number separates the two. If a later `19800121` came back with 391737600, the message would also show 1982-06-01 00:00:00 UTC, which is plainly the other date of the table.

The two near misses after that loop, `1980012` and `1980012x`, share one `midnight` variable and a single check at the end. If that check fails, it is impossible to tell which of the two calls wrote to the variable. I prefer to run them in a small loop in the same order, each with its own 12345 and its own check. This is slightly stricter than the present form, since the value is examined after each call. It should hold with the program as it stands, because a write by the first call would have to be undone by the second for the present check to pass. The order also keeps `1980012` directly after the last converted date, which is the situation that the comment describes.

The texts that are not dates gain from the same rendering. If `funcTestDate` ever normalised `20230229` instead of rejecting it, `midnight` would probably become 1677628800. Today the message would give that number and the text. With the calendar form it shows 2023-03-01 00:00:00 UTC, and the rollover into March is obvious. The quotes also make the blank inside `2024 101` harder to overlook.

For the mechanics I considered `SCOPED_TRACE`, but its message is built on every pass, and `midnight` does not yet have its result when the trace would naturally be placed. Text streamed into an `EXPECT_EQ` is evaluated only when the expectation fails, and after the call has returned, so it sees the final value and costs nothing on success. A custom assertion that replaces `EXPECT_EQ` would hide the comparison itself, so I keep the existing expectations and change only what they append.

The calendar form comes from `gmtime_r` and `strftime`. `gmtime_r` does not depend on `TZ`, so the message stays correct even when the zone is the very thing that is wrong. It returns a null pointer when the year does not fit its field, which a garbage value could cause. In that case the message should keep the seconds and omit the calendar part, since a diagnostic must not crash the test that it explains.

Nothing outside the tests has to change. `funcTestDate` and `funcMatchProv` keep their signatures, and the only new include is `<string>`. I see no need for tests of the message helpers themselves. What has to stay pinned down is what is pinned already: `'1'` with the exact midnight for valid dates, `'0'` with an untouched `midnight` for everything else, and an exact match for provinces.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "transactionDates.h"
 #include "transactionRules.h"
@@ -11,12 +12,34 @@
 
 namespace {
 
+// The text in quotes for a failure message, where an empty text or a leading blank would otherwise
+// not show.
+std::string quoted(const char *text) { return std::string("\"") + text + "\""; }
+
+// What a date text came to, for a failure message: the midnight as seconds and as a UTC date and
+// time, so that a wrong hour (the zone) can be told from a wrong day. The tests of valid dates start
+// from -1, so that value most likely means that no midnight was written.
+std::string dateAndMidnight(const char *text, time_t midnight) {
+  std::string message = quoted(text) + " left midnight at " + std::to_string(midnight);
+  struct tm utc;
+  char when[64];
+  // A value whose year does not fit struct tm has no calendar form; its seconds have to do.
+  if (gmtime_r(&midnight, &utc) != nullptr && strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc) != 0) {
+    message += std::string(" (") + when + " UTC)";
+  }
+  return message;
+}
+
 TEST(CreweditProvinces, EveryTableCodeMatchesAndNothingElse) {
   ASSERT_EQ(numberOfProvs, 13);
-  for (int i = 0; i < numberOfProvs; i++) EXPECT_EQ(funcMatchProv(g_Provinces[i]), '1') << g_Provinces[i];
+  for (int i = 0; i < numberOfProvs; i++) {
+    EXPECT_EQ(funcMatchProv(g_Provinces[i]), '1') << "g_Provinces[" << i << "] is " << quoted(g_Provinces[i]);
+  }
   // The match is exact: lower or mixed case, a missing or extra letter and a leading blank all
   // fail.
-  for (const char *text : {"on", "On", "O", "ONT", "", "XX", " ON"}) EXPECT_EQ(funcMatchProv(text), '0') << text;
+  for (const char *text : {"on", "On", "O", "ONT", "", "XX", " ON"}) {
+    EXPECT_EQ(funcMatchProv(text), '0') << quoted(text);
+  }
 }
 
 class CreweditTestDate : public ::testing::Test {
@@ -37,8 +60,8 @@
     // Starts at -1 because 19700101 has midnight 0, which a start of 0 could not tell from a value
     // never written.
     time_t midnight = -1;
-    EXPECT_EQ(funcTestDate(c.text, &midnight), '1') << c.text;
-    EXPECT_EQ(midnight, c.midnight) << c.text;
+    EXPECT_EQ(funcTestDate(c.text, &midnight), '1') << quoted(c.text);
+    EXPECT_EQ(midnight, c.midnight) << dateAndMidnight(c.text, midnight);
   }
 }
 
@@ -55,17 +78,21 @@
                         {"19800121", 317260800},
                         {"19820601", 391737600},
                         {"19800121", 317260800}};
+  // The same text comes up several times, so a failure message also gives the number of the call.
+  int call = 0;
   for (const Case &c : cases) {
+    call++;
     time_t midnight = -1;
-    EXPECT_EQ(funcTestDate(c.text, &midnight), '1') << c.text;
-    EXPECT_EQ(midnight, c.midnight) << c.text;
+    EXPECT_EQ(funcTestDate(c.text, &midnight), '1') << "call " << call << ": " << quoted(c.text);
+    EXPECT_EQ(midnight, c.midnight) << "call " << call << ": " << dateAndMidnight(c.text, midnight);
   }
-  time_t midnight = 12345;
   // Both differ from the date just converted only in the last place, one lacking it and one with a
   // letter there, and neither may be taken for it or touch midnight.
-  EXPECT_EQ(funcTestDate("1980012", &midnight), '0');
-  EXPECT_EQ(funcTestDate("1980012x", &midnight), '0');
-  EXPECT_EQ(midnight, 12345);
+  for (const char *text : {"1980012", "1980012x"}) {
+    time_t midnight = 12345;
+    EXPECT_EQ(funcTestDate(text, &midnight), '0') << quoted(text);
+    EXPECT_EQ(midnight, 12345) << dateAndMidnight(text, midnight);
+  }
 }
 
 TEST_F(CreweditTestDate, OtherTextsAreNotDates) {
@@ -73,8 +100,8 @@
   // digits.
   for (const char *text : {"20230229", "19001301", "19000100", "00000101", "2024+101", "2024 101", "1980041"}) {
     time_t midnight = 12345;
-    EXPECT_EQ(funcTestDate(text, &midnight), '0') << text;
-    EXPECT_EQ(midnight, 12345) << text;
+    EXPECT_EQ(funcTestDate(text, &midnight), '0') << quoted(text);
+    EXPECT_EQ(midnight, 12345) << dateAndMidnight(text, midnight);
   }
 }
 
